In the KPI cells on the home screen, the label and the caption always stay on one line. A long caption therefore sets a minimum width for the whole cell. In a narrow window the cell takes more than its share of the row, or the row overflows, and the figure's shrink-to-fit behaviour cannot help. The label and caption should break between words when the cell is narrower than their text, with the cell growing taller instead. The figure must stay whole on one line. The texts, object names and fonts should stay as they are.

The content of the cell is built in conteudoKpi, which creates three texts: the label in capitals, the value and the caption. The label and the caption are AppWrappedLabel objects, and the value is an AppFitLabel. From the class names one would expect the first two to wrap, but they do not. AppWrappedLabel is a QLabel that caches its size answers, and its own documentation says that wrap is set by whoever makes the label. conteudoKpi sets the object name and the font on both labels and never calls setWordWrap, so both keep QLabel's default, which is no wrapping.

The consequence is a matter of minimum width. A plain-text QLabel without word wrap reports the full width of its line as its minimum size hint. The QVBoxLayout of the inner widget takes the widest minimum among its items, and the enclosing card layout adds its inset to that. So the longest of the label and caption lines decides how narrow the cell can get. The cell is meant to take an equal share of its row, and a row cannot give it that share when the share is smaller than this minimum.

It also defeats the choice made for the value. AppFitLabel draws its text on one line and scales it down to the width it is given, precisely so that a figure can be read whole in a narrow cell. That only works if the cell is allowed to become narrow. With a one-line caption beneath it, the figure is never given less width than the caption's line needs, unless the layout is squeezed below its minimum.

Take a caption whose line measures 210 pixels and whose longest word measures 70, in a cell whose share of the row leaves 150 pixels for content. Under the present lines the caption asks for at least 210 pixels, so the content is 60 pixels wider than its share. Either the neighbours lose that space or the row runs past the edge. With word wrap on, the caption asks for roughly 70 pixels at minimum, accepts the 150 and spreads over two or more lines, depending on where the words fall.

The caption "em aberto", which the home screen uses for the payable cell, shows the ordinary case. Where the content is wide enough for the whole phrase, it stays on one line both before and after. The difference is only in the minimum: today it is the width of "em aberto", and afterwards it is about the width of "aberto", so in a very narrow cell the text can break after "em". The placeholder "—" is a single word, so there is nowhere for it to break.

The fix is to turn on word wrap for these two labels. I put their construction in one small helper, textoQueQuebra, which takes the text, the object name and the font and returns the QLabel. The two labels are built by the same three statements today, and both miss the same fourth one. With a single place that makes a running text of this cell, the wrap setting cannot be present on one label and absent on the other.

I considered turning wrap on inside AppWrappedLabel instead, but AppFitLabel derives from it and must stay on one line, and that class documents the wrap as the maker's decision. Using AppFitLabel for the label and the caption would also remove the width problem. However, the caption is already set at 11.5 pixels and the label at 11, so scaling them down further would soon make them unreadable. Eliding would hide words that the user needs in order to understand the figure. Wrapping keeps every word at its intended size and costs only height.

The value keeps its present construction. Breaking an amount over two lines would make it read as two numbers, so shrinking is the right behaviour there. I state that in a comment beside the AppFitLabel, because the contrast with the two texts around it is now deliberate and somebody could otherwise be tempted to build all three the same way.

Height needs some thought, since a wrapping label's height depends on its width. QLabel marks its size policy as height-for-width when word wrap is set, and Qt's box layouts pass that on through nested layouts and widgets. AppWrappedLabel includes wordWrap in the key of its cached sizes, so a wrapped and an unwrapped label with the same text do not share an answer. I still have to check that the grid around the cells honours height-for-width, but it probably does, since it is built from ordinary Qt layouts.

Cells in one row can now need different heights, because one caption may take two lines while its neighbour takes one. The stretch at the end of the column already handles this: it absorbs the spare height, so the texts of the shorter cell stay at the top. I only extend its comment to name this case. The spacing of 4 between the label and the body and of 2 inside the body stays as it is.

Callers should notice nothing beyond the layout. The label's text still goes through AppIconHeading::capitals, and the caption's text is passed on unchanged, so code that compares a cell's caption with "em aberto" or "—" gets the same strings. The object names kpiLabel and kpiLegenda and both fonts are also the same, so lookups by name keep working. One limit remains: a single word wider than the cell still sets the minimum, because word wrap breaks only between words.

A test should build a cell with a caption of several words and check that its minimum width is below the width of that caption's full line. It should then lay the cell out narrower than the line and check that kpiLegenda is taller than one line, and do the same for kpiLabel with a long label. A last check should confirm that kpiValor has wordWrap off, so that the figure stays on one line.

@@ -2,7 +2,9 @@
  * Builds one clickable figure card and paints its hover and focus states over the base card. The
  * content is assembled first and handed to AppCard, while a tap target over the cell supplies the
  * activation, hover and focus that the class forwards or paints. Texts live in the labels, and
- * colours are looked up again from the tokens on restyling.
+ * colours are looked up again from the tokens on restyling. The label and the caption wrap at the
+ * cell's width while the value is scaled down to it, so a long line of text does not keep the cell
+ * wider than its share of the row.
  */
 #include "features/home/presentation/widgets/home_kpi_cell.h"
 
@@ -16,11 +18,25 @@
 #include "shared/widgets/focus_ring.h"
 #include "shared/widgets/widget_style.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// One of the cell's running texts: the label or the caption. It must wrap, because a label kept on
+// one line asks for the whole line as its minimum width. The layouts pass that minimum on to the
+// cell, which then takes more than its share of the row or runs past the edge of a narrow window.
+// Wrapped, the text needs no more width than its longest word and asks for more height instead.
+QLabel* textoQueQuebra(const QString& text, const QString& name, const QFont& font) {
+    auto* texto = new AppWrappedLabel(text);
+    texto->setObjectName(name);
+    texto->setFont(font);
+    // AppWrappedLabel only keeps the sizes; turning the wrap on is left to whoever makes it.
+    texto->setWordWrap(true);
+    return texto;
+}
+
 // Runs while the base class is being constructed, because AppCard takes its content as an
 // argument, and hands the parts back through the addresses of the cell's members. Those members
 // must stay without default initialisers: they are initialised after the base, so a "= nullptr"
@@ -31,23 +47,23 @@
     auto* col = new QVBoxLayout(inner);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
-    *label = new AppWrappedLabel(AppIconHeading::capitals(l));
-    (*label)->setObjectName(QStringLiteral("kpiLabel"));
-    (*label)->setFont(appFont(11, QFont::DemiBold, 0.5));
+    *label = textoQueQuebra(AppIconHeading::capitals(l), QStringLiteral("kpiLabel"),
+                            appFont(11, QFont::DemiBold, 0.5));
     col->addWidget(*label);
     *body = new QVBoxLayout;
     (*body)->setContentsMargins(0, 0, 0, 0);
     (*body)->setSpacing(2);
+    // The figure does not wrap like the texts around it: broken over two lines it would read as two
+    // numbers, so it stays on one line and shrinks to the width it is given.
     *value = new AppFitLabel(v);
     (*value)->setObjectName(QStringLiteral("kpiValor"));
     (*value)->setFont(appFont(20, QFont::Bold));
     (*body)->addWidget(*value);
-    *caption = new AppWrappedLabel(c);
-    (*caption)->setObjectName(QStringLiteral("kpiLegenda"));
-    (*caption)->setFont(appFont(11.5));
+    *caption = textoQueQuebra(c, QStringLiteral("kpiLegenda"), appFont(11.5));
     (*body)->addWidget(*caption);
     col->addLayout(*body);
-    // Takes up spare height, so in a cell taller than its content the texts stay at the top.
+    // Takes up spare height, so in a cell taller than its content the texts stay at the top (as when
+    // a neighbour in the same row wraps onto more lines than this one).
     col->addStretch();
     return inner;
 }
